LTC-V and PSHIFT-P records accept numeric fields that no control can use. The reader takes "nan" and "inf" as valid numbers. A NaN setpoint, deadband or phase angle therefore loads silently, and an infinite reactance in a long PSHIFT-P table can give the branch a NaN susceptance. Please refuse a NaN or infinite setpoint or table reactance, and a NaN deadband or table angle. The error should name the record and the value, with the tap position for table entries. A NaN angle should be reported as such, not as non-monotonic. Infinite deadbands and angles stay accepted.

Both control records get their real fields through parse_real, which follows strtod: "nan" and "inf" are valid input and raise no exception. Whatever must not enter the network therefore has to be refused after conversion. Today that happens for ratios only: the LTC-V code refuses a tap table with an unusable ratio just before it marks the branch as a regulated transformer. Setpoints, deadbands, angles and reactances have no such test.

The clearest failure is an infinite reactance in a long PSHIFT-P table. Take an entry whose reactance field is "inf", on a branch with a finite series resistance r, and suppose the start position falls on that entry. read_long_table computes x as infinity, whichever side of the rating test applies. In set_branch_from_table, e is then infinity, which passes e > kTiny. The conductance becomes r / e, which is 0, but the susceptance becomes -values.x / e, infinity over infinity, which is NaN. The load succeeds and the network holds a NaN admittance.

The same can happen with a finite field. The reactance is divided by 100.0 * branch.rating whenever the rating is at least kTiny, so a very small rating can push a large percentage out of the range of double. With a percentage of 1e300 and a rating of 1e-20, the quotient would be 1e318, which overflows to infinity. The test therefore has to look at the converted reactance, not at the text of the field.

The second failure is in check_angles. Its comment says that the angle must move strictly one way along the table, but every ordered or equality comparison with NaN is false. Take a short table whose angles are "nan" and "10". angle_increasing becomes false because NaN < 0.1745 is false, and the equality test is false too, so the refusal about identical angles does not fire. A table of two entries has only this one pair, and that pair is also what sets the direction, so the table counts as falling and is accepted. If the shifter then starts at the first entry, branch.shift receives NaN.

With other orders a NaN angle may already be refused, but for the wrong reason. For 0, 10, NaN the first pair sets the direction to increasing, and the second pair then looks like a decrease, so the complaint is probably about monotonicity. Someone reading that message would search for a misordered table. I want the NaN test at the start of check_angles, before any comparison, so that the message names the real fault and the position where it stands.

Setpoints and deadbands are simpler. A NaN setpoint gives a NaN control error, and any comparison of that error with the band is false, so the regulator probably never moves and gives no sign of it. An infinite setpoint is a number, but no tap position can reach it, so I refuse it as well. A NaN deadband is refused for the same reason as a NaN setpoint.

An infinite deadband is different, because it has a sensible meaning: a band wide enough to contain everything, in which the control stays where it is. I keep accepting it. I also leave infinite angles alone. The comment in the start-position loop shows that they are a case the code deliberately provides for: when t is infinity over infinity, the start falls back to entry 0. That rule still holds, and the comment only needs to say that NaN angles no longer get that far.

One alternative is to reject non-finite numbers inside parse_real. That function promises the behaviour of std::stod, including infinity and not-a-number, and the rest of the reader probably relies on it. It also cannot know that an infinite deadband is fine while an infinite reactance is not, nor see the overflow in the division by the rating. The rules belong to the two control records, so the checks belong next to them.

Another alternative is to harden set_branch_from_table, for instance by leaving the admittance as it is when e is not finite. That would hide a mistyped table and protect only the start position. The table would still hold the infinite reactance, and a later move of the phase shifter to that entry would probably run into the same division. Refusing the record when it is read covers every entry of the table at once.

Placement matters for records with more than one fault. The reactance test and the setpoint and deadband test run after check_angles in translate_pshift_p, so a bad sign or a non-monotonic table keeps the message it has today. In translate_ltc_v the new test follows the ratio refusal for the same reason. It comes before br.kind is set and before the regulator is added, although the branch's ratio has already been set from the tap table by then, just as it has when the ratio refusal fires.

The reactance test applies to the long form only. In the short form the table carries the reactance derived from the branch itself, not a field of this record. If that value were unusable, the fault would lie with the branch record, and a PSHIFT-P message about a reactance at some position would point to the wrong line of the input file.

For the messages I follow the existing pattern: keyword, quoted record name, then the fault. The "nan", "10" example then gives "InputParser: PSHIFT-P 'T1' angle at position 1 is not a number" for a transformer named T1, where today the record gets through. An infinite reactance in a second entry with tap number 5 gives "reactance at position 5 is not a finite number" after the same start. The number quoted is the tap number from the table, not the index of the entry, because the tap number is what stands in the input file. One helper builds these texts from record.keyword, so both kinds of record share it.

Ordinary input is unaffected, since a finite value passes each of the new tests and nothing is recomputed or rounded differently. The exception type stays std::runtime_error, as for the other refusals of the reader. A field such as "pct" that is no number at all still raises std::invalid_argument during conversion, before any of these tests run. The tests cost one pass over the reactances and one over the angles, which is negligible for tables of this kind.

Tests should pin the exact text for a NaN voltage setpoint, a NaN active-power setpoint, an infinite setpoint and a NaN deadband in each record. For PSHIFT-P they should cover a NaN angle in the first and in the last entry, in both forms, and an infinite reactance in the long form, including the case that overflows through a tiny rating. Two positive cases are as important: an infinite deadband must still load, and a table with infinite angles must still start at entry 0. A record with both a wrong sign and a NaN angle should still report the sign.

@@ -1,6 +1,9 @@
 // "LTC-V" and "PSHIFT-P" records: the tap changer and the phase shifter put on a branch.
 //
 // Both run in the last pass of the reader, so the branch they name may stand later in the file.
+//
+// parse_real reads "nan" and "inf" as numbers, so each record tests what it has read: a setpoint
+// or a table reactance must be finite, a deadband or a table angle must not be NaN.
 #include "network/InputParser.h"
 #include "network/NumberText.h"
 
@@ -31,6 +34,25 @@
 // A record without any field has no name to quote.
 std::string name_of(const InputParser::Record& record) {
     return record.fields.empty() ? std::string() : record.fields[0];
+}
+
+// What the refusal of an unusable value says of it.
+constexpr const char* kNotANumber = "is not a number";
+constexpr const char* kNotFinite = "is not a finite number";
+
+// Refuses a record for one of its values: `what` names the value, `fault` is one of the above.
+[[noreturn]] void refuse_value(const InputParser::Record& record, const std::string& what,
+                               const char* fault) {
+    refuse(record.keyword + " '" + name_of(record) + "' " + what + " " + fault);
+}
+
+// The setpoint and the deadband of a control; `quantity` is what the control holds.
+// No tap position reaches an infinite setpoint, and a NaN one compares false with everything.
+// An infinite deadband is allowed: it is a band that contains every value.
+void check_target(const InputParser::Record& record, const std::string& quantity, double setpoint,
+                  double deadband) {
+    if (!std::isfinite(setpoint)) refuse_value(record, quantity + " setpoint", kNotFinite);
+    if (std::isnan(deadband)) refuse_value(record, "deadband", kNotANumber);
 }
 
 // ---- "PSHIFT-P" ----
@@ -94,6 +116,8 @@
         const double x_pct = parse_real(f[at + 1]);
         const double ratio_pct = parse_real(f[at + 2]);
         const double angle_deg = parse_real(f[at + 3]);
+        // A small rating can carry a finite percentage beyond the range of double, so it is the
+        // converted reactance that check_reactances tests.
         const double x = branch.rating < kTiny ? x_pct / 100.0 : x_pct / (100.0 * branch.rating);
         append_entry(pst, position, x, ratio_pct / 100.0, angle_deg / kDegPerRad);
     }
@@ -117,9 +141,26 @@
     pst.sign = sign;
 }
 
-// The angle must move strictly one way along the table.
+// Names a value of table entry `entry` by its tap number, as the input file gives it.
+std::string value_at(const char* what, const PhaseShifter& pst, std::size_t entry) {
+    return std::string(what) + " at position " + std::to_string(pst.positions[entry]);
+}
+
+// The reactances of a long table must be finite: the series admittance of an infinite one would
+// come out as inf/inf. (A short table repeats the branch's own reactance, no field of the record.)
+void check_reactances(const InputParser::Record& record, const PhaseShifter& pst) {
+    for (std::size_t i = 0; i < pst.x.size(); ++i)
+        if (!std::isfinite(pst.x[i]))
+            refuse_value(record, value_at("reactance", pst, i), kNotFinite);
+}
+
+// Every angle must be a number, and the angle must move strictly one way along the table.
+// NaN is looked for first: it compares false with everything, so that a pair holding one would
+// pass for two different, decreasing angles.
 void check_angles(const InputParser::Record& record, PhaseShifter& pst) {
     const auto& s = pst.shifts;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (std::isnan(s[i])) refuse_value(record, value_at("angle", pst, i), kNotANumber);
     pst.angle_increasing = s[0] < s[1];
     for (std::size_t i = 0; i + 1 < s.size(); ++i) {
         if (s[i] == s[i + 1])
@@ -149,7 +190,8 @@
         // Position differences in double: a short-form last position may be any int.
         const double span = static_cast<double>(p[i + 1]) - static_cast<double>(p[i]);
         const double position = std::round(std::fma(t, span, static_cast<double>(p[i])));
-        // Infinite angles make t = inf/inf: a position that is no int falls back to entry 0.
+        // No angle of the table is NaN (check_angles), but infinite ones are allowed and make
+        // t = inf/inf: a position that is no int falls back to entry 0.
         if (!(position >= kFirstPosition && position <= kLastPosition)) break;
         return static_cast<int>(position);
     }
@@ -184,6 +226,8 @@
     branch.ratio = values.ratio;
     branch.shift = values.shift;
     const double e = std::fma(r, r, values.x * values.x);
+    // An infinite reactance would pass this test and give a NaN susceptance: check_reactances
+    // has refused any that the record brought in.
     if (e > kTiny) {
         branch.g_from = branch.g_to = r / e;
         branch.b_from = branch.b_to = -values.x / e;
@@ -261,6 +305,7 @@
         refuse("LTC-V '" + f[0] + "' tap table " +
                unusable_ratio_text(tap.ratios[static_cast<std::size_t>(bad)]) + " at position " +
                std::to_string(bad));
+    check_target(record, "voltage", tap.vdes, tap.deadband);
     br.kind = BRANCH_REGULATED_TRANSFORMER;
     network.tap_regulators.push_back(tap);
     mark(controlled.tap_changer, branch);
@@ -296,6 +341,8 @@
         read_long_table(record, br, pst);
     read_sign(record, pst);
     check_angles(record, pst);
+    if (form == PshiftForm::LONG) check_reactances(record, pst);
+    check_target(record, "active-power", pst.pdes, pst.deadband);
 
     pst.pos = start_position(pst, br.shift);
     pst.pos_init = pst.pos;
